The window tests post messages and check what the loop takes out of the queue, but they never check that dispatching such a message runs the window procedure. A dispatch that did nothing, or that lost the procedure's answer, would pass unnoticed. Please make the tests pin down that a dispatched message reaches the procedure with its fields intact, in order, and that the answer comes back to the loop. Posts from another process should be covered too, as should a message that is retrieved but not yet dispatched, and a procedure that destroys its window while handling a posted message.

The message loop in `Main` records each retrieved message in `posted`, calls `WindowTranslateMessage`, and then calls `WindowDispatchMessage(&msg)` as a bare statement. The return value is thrown away. On the other side, the test procedure's `default` branch passes anything it does not know straight to `WindowDefaultProc` and writes nothing down. So nothing in either place shows that a posted message went from the loop into the procedure.

The checks on `posted` confirm the first half of the journey only. They compare `wParam` and `lParam` of what `WindowGetMessage` delivered, which is a statement about the queue. The platform header declares `WindowDispatchMessage` with an `intptr_t` result, and the only sensible reading is that this result is the procedure's answer. That is the half I want to cover.

Take the message posted with `i` equal to 5: message 0x405, `wParam` 5, `lParam` -5. Under the present lines it lands in `posted`, gets dispatched, falls into `default`, and leaves no trace. If `WindowDispatchMessage` returned at once without calling anything, the checks on `posted[5]` would still hold. With the new lines, the procedure must have put the same four fields into `handled[5]`, and `answers[5]` must equal `ExpectedPosted(0x405, 5, -5)`. A dispatch that does nothing leaves `handled` empty, so the size assertion stops the test.

The answer has to depend on the message, otherwise a constant or a leftover value could pass for it. Copy-data blocks already get an answer computed by `Expected` from their bytes and tag, so I follow the same idea. `ExpectedPosted` puts the message number, `wParam` and `lParam` into an array of three `uintptr_t` and hashes it with `Fnv`. If one of the three fields is altered on the way, the answer almost certainly changes with it.

The procedure cannot record every message that reaches `default`. On Windows these are real windows, and the system sends its own messages while a window is created and destroyed. Counting those would make the totals depend on the system. I therefore limit the recording to 0x0400 through 0x7FFF, which Windows leaves to applications, and everything outside that range still goes to `WindowDefaultProc` as it does now. The numbers the tests post, 0x400 and upwards, fall inside it.

I considered having the loop alone compare the dispatch result, without a list on the procedure's side. That would show that some answer came back, but a failure would not tell whether the procedure saw the wrong fields or the result was lost afterwards. Keeping both `handled` and `answers` separates the two. The first is written by the procedure, the second by the loop, and both sit behind the recorder's mutex like `posted`.

Locking needs care in one spot. When the procedure destroys its own window, the destroy notification is delivered to the same procedure, and that branch takes the recorder's mutex to count it. The mutex is a plain `std::mutex`, so holding it across `WindowDestroy` would block the thread on itself. In the new branch the destroy therefore comes first and the lock is taken afterwards, just before the message is appended to `handled`.

The loop has a similar constraint. The scoped lock around `posted.push_back(msg)` already ends before the dispatch, and it must stay that way, because the procedure now locks the mutex during the dispatch. I keep the result in a local variable and take the lock again only to append it to `answers`.

The test with a second process needs an extra wait. It currently waits until `PostedCount()` is 1 and then locks the recorder. That count is reached before the dispatch, so checking `handled` at that moment would be a race. Because the loop appends to `answers` last, waiting for `AnsweredCount()` to be 1 guarantees that the procedure has finished with the message. The existing wait stays in front of the new one, so the check on the number of retrieved messages is not lost. After that, `handled[0]` must be message 0x401 with 5 and 6, and `answers[0]` must be the matching answer.

Retrieval and dispatch are also two separate steps, and a loop thread hides the boundary between them. For this I use a window owned by the test's own thread, where I control each step. Two messages are posted and both are retrieved while `handled` stays empty. Then I dispatch the second message before the first. `handled` must list them in that reversed order, which shows that the procedure follows the dispatch and not the queue.

With concrete values, the two messages are 0x401 with 8 and -9, and 0x402 with 10 and 11. After the two calls to `WindowGetMessage`, nothing has been handled. Dispatching the second gives `ExpectedPosted(0x402, 10, 11)`, and dispatching the first then gives `ExpectedPosted(0x401, 8, -9)`. The negative `lParam` is there so that the sign is checked on this path as well.

The last case is a procedure that destroys its window from inside a dispatch. Destroying during a copy-data send is a different path, since the header says sent messages are handled within the window thread's `WindowGetMessage`. For a posted message the window disappears between two calls to `WindowGetMessage`, so the next call gets a handle that no longer exists. The header gives -1 as the error result, and that is what `lastGet` should hold, with no quit involved. An ordinary message posted ahead of the destroying one must have been handled before it.

In that case I do not compare the dispatch result. The header does not say what `WindowDispatchMessage` returns when the window is gone by the time the procedure finishes. The answer probably still comes back, but I would rather not turn an inference into a requirement. The order in `handled`, the single destroy count, the -1 and the dead handle are enough to describe the behaviour.

The platform functions themselves need no change, and the existing checks all stay. If one of the new ones fails, the two lists point to the cause: an empty or wrong `handled` means the dispatch did not reach the procedure properly, while a correct `handled` with a wrong `answers` means the result was lost on the way back.

@@ -57,6 +57,20 @@
     return static_cast<intptr_t>(Fnv(bytes, n) ^ static_cast<uint32_t>(dwData));
 }
 
+// The message numbers Windows leaves to applications (WM_USER up to the end of the WM_APP range).
+// The test procedure records and answers these; the system's own messages stay out of the counts.
+constexpr uint32_t kAppFirst = 0x0400;
+constexpr uint32_t kAppLast = 0x7FFF;
+// The one of them that makes the test procedure destroy its window.
+constexpr uint32_t kAppDestroy = 0x0600;
+
+// What the test procedure answers for a message of that range: a function of all its fields, so
+// an answer that was lost or belongs to another message shows.
+intptr_t ExpectedPosted(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const uintptr_t parts[3] = {message, wParam, static_cast<uintptr_t>(lParam)};
+    return static_cast<intptr_t>(Fnv(parts, sizeof parts));
+}
+
 // What a window's procedure saw. The procedure runs on the window's thread
 // only, so each thread points at its own recorder.
 struct Recorder {
@@ -64,6 +78,10 @@
     // test thread reads them.
     std::mutex mutex;
     std::vector<WindowMessage> posted;
+    // The messages from kAppFirst to kAppLast that reached the procedure, in the order it ran.
+    std::vector<WindowMessage> handled;
+    // What WindowDispatchMessage returned to the loop, one for each entry of posted.
+    std::vector<intptr_t> answers;
     std::vector<std::string> blocks;  // only blocks up to 4 KB are kept
     // The wParam of each copy-data send, in arrival order, kept in step with blocks and tags.
     std::vector<uintptr_t> wParams;
@@ -83,6 +101,10 @@
     size_t PostedCount() {
         std::lock_guard<std::mutex> hold(mutex);
         return posted.size();
+    }
+    size_t AnsweredCount() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return answers.size();
     }
 };
 
@@ -136,6 +158,16 @@
             return Expected(data->lpData, data->cbData, data->dwData);
         }
         default:
+            if (message >= kAppFirst && message <= kAppLast) {
+                // Before the lock: the destroy message comes back to this procedure, which then
+                // takes the mutex itself.
+                if (message == kAppDestroy) {
+                    WindowDestroy(window);
+                }
+                std::lock_guard<std::mutex> hold(rec->mutex);
+                rec->handled.push_back({window, message, wParam, lParam});
+                return ExpectedPosted(message, wParam, lParam);
+            }
             return WindowDefaultProc(window, message, wParam, lParam);
     }
 }
@@ -235,7 +267,11 @@
                 self->rec.posted.push_back(msg);
             }
             WindowTranslateMessage(&msg);
-            WindowDispatchMessage(&msg);
+            // Dispatched without the mutex, which the procedure takes; the answer is recorded
+            // last, so once it is there the procedure is through with the message.
+            const intptr_t answer = WindowDispatchMessage(&msg);
+            std::lock_guard<std::mutex> hold(self->rec.mutex);
+            self->rec.answers.push_back(answer);
         }
         // After a quit, got is 0 and msg still holds the quit's wParam.
         self->lastGet = got;
@@ -386,6 +422,17 @@
         EXPECT_EQ(wt.rec.posted[i].message, 0x400 + i);
         EXPECT_EQ(wt.rec.posted[i].wParam, i);
         EXPECT_EQ(wt.rec.posted[i].lParam, -static_cast<intptr_t>(i));
+    }
+    // Each of them also went through the procedure, unchanged and in the same order, and the
+    // procedure's answer came back from the dispatch.
+    ASSERT_EQ(wt.rec.handled.size(), 200u);
+    ASSERT_EQ(wt.rec.answers.size(), 200u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(wt.rec.handled[i].window, h);
+        EXPECT_EQ(wt.rec.handled[i].message, 0x400 + i);
+        EXPECT_EQ(wt.rec.handled[i].wParam, i);
+        EXPECT_EQ(wt.rec.handled[i].lParam, -static_cast<intptr_t>(i));
+        EXPECT_EQ(wt.rec.answers[i], ExpectedPosted(0x400 + i, i, -static_cast<intptr_t>(i)));
     }
     // The window went with its loop; posts to it now fail.
     EXPECT_FALSE(WindowIsWindow(h));
@@ -485,7 +532,15 @@
     EXPECT_EQ(code, 0);
     // A post is not waited on, so the test waits until the loop has taken it before locking.
     ASSERT_TRUE(WaitUntil([&] { return wt.rec.PostedCount() == 1; }));
+    // Taken is not yet dispatched: the answer is there only after the procedure has run.
+    ASSERT_TRUE(WaitUntil([&] { return wt.rec.AnsweredCount() == 1; }));
     std::lock_guard<std::mutex> hold(wt.rec.mutex);
+    ASSERT_EQ(wt.rec.handled.size(), 1u);
+    EXPECT_EQ(wt.rec.handled[0].window, h);
+    EXPECT_EQ(wt.rec.handled[0].message, 0x401u);
+    EXPECT_EQ(wt.rec.handled[0].wParam, 5u);
+    EXPECT_EQ(wt.rec.handled[0].lParam, 6);
+    EXPECT_EQ(wt.rec.answers[0], ExpectedPosted(0x401, 5, 6));
     // "abc", the empty block and the 1 MB block, whose tag 7 is third.
     ASSERT_EQ(wt.rec.blocks.size(), 3u);
     EXPECT_EQ(wt.rec.blocks[0], "abc");
@@ -717,6 +772,58 @@
     EXPECT_EQ(rec.blocks.size(), 1u);
 }
 
+TEST_F(WindowTest, APostedMessageRunsTheProcedureOnlyOnceItIsDispatched) {
+    Recorder rec;
+    // The window belongs to the test's own thread, so each step of the loop is taken by hand.
+    t_recorder = &rec;
+    const WindowHandle h = WindowCreate(kTestClass, "mine");
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(WindowPostMessage(h, kAppFirst + 1, 8, -9));
+    ASSERT_TRUE(WindowPostMessage(h, kAppFirst + 2, 10, 11));
+    WindowMessage first{};
+    WindowMessage second{};
+    ASSERT_GT(WindowGetMessage(&first, h), 0);
+    ASSERT_GT(WindowGetMessage(&second, h), 0);
+    EXPECT_EQ(first.message, kAppFirst + 1);
+    EXPECT_EQ(second.message, kAppFirst + 2);
+    // Neither posting nor retrieving a message calls the procedure.
+    EXPECT_TRUE(rec.handled.empty());
+
+    // Dispatched the other way round: the procedure follows the dispatch, not the queue.
+    EXPECT_EQ(WindowDispatchMessage(&second), ExpectedPosted(kAppFirst + 2, 10, 11));
+    EXPECT_EQ(rec.handled.size(), 1u);
+    EXPECT_EQ(WindowDispatchMessage(&first), ExpectedPosted(kAppFirst + 1, 8, -9));
+
+    EXPECT_TRUE(WindowDestroy(h));
+    // Cleared before rec leaves scope, as the window's procedure must not reach it any more.
+    t_recorder = nullptr;
+    ASSERT_EQ(rec.handled.size(), 2u);
+    EXPECT_EQ(rec.handled[0].message, kAppFirst + 2);
+    EXPECT_EQ(rec.handled[0].wParam, 10u);
+    EXPECT_EQ(rec.handled[0].lParam, 11);
+    EXPECT_EQ(rec.handled[1].message, kAppFirst + 1);
+    EXPECT_EQ(rec.handled[1].wParam, 8u);
+    EXPECT_EQ(rec.handled[1].lParam, -9);
+}
+
+TEST_F(WindowTest, APostedMessageWhoseProcedureDestroysTheWindowEndsTheLoop) {
+    WindowThread wt;
+    const WindowHandle h = wt.Start();
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(WindowPostMessage(h, kAppFirst, 1, 1));
+    ASSERT_TRUE(WindowPostMessage(h, kAppDestroy, 2, 3));
+    // No quit is posted: the loop ends because its window went during the dispatch.
+    ASSERT_TRUE(WaitUntil([&] { return wt.Ended(); }));
+    ASSERT_TRUE(wt.Stop());
+    EXPECT_EQ(wt.lastGet, -1);
+    EXPECT_FALSE(WindowIsWindow(h));
+    EXPECT_EQ(wt.rec.destroys, 1);
+    // The message posted before it was handled first.
+    ASSERT_EQ(wt.rec.handled.size(), 2u);
+    EXPECT_EQ(wt.rec.handled[0].message, kAppFirst);
+    EXPECT_EQ(wt.rec.handled[1].message, kAppDestroy);
+}
+
 TEST_F(WindowTest, AProcedureThatDestroysItsWindowStillAnswersAndEndsTheLoop) {
     WindowThread wt;
     const WindowHandle h = wt.Start();
